The loop that times and prints the two script walks works on loose values. It picks each row's title by comparing the function name with strcmp, so any name other than WalkHoisted is silently titled "FieldByName on every row". Times travel as bare doubles in seconds, sit in a variable called ms, and are multiplied by 1000 only when printed. Please make the title belong to its walk and make the unit of a time evident wherever it is passed, so that the benchmark can be extended safely. The report layout, the mismatch check and the sampling must stay as they are.

The loop in main iterates over two string literals, "WalkHoisted" and "WalkByName", and each literal serves as the name passed to CallFunction. The title printed for the row is decided about twenty lines further down, inside the argument list of printf, by std::strcmp(fn, "WalkHoisted") == 0. So what the benchmark knows about one walk is split between the loop header and a conditional expression in the report, and only a repeated string literal links the two.

That link fails quietly. The conditional has one real test and a fallback, so every name that is not exactly "WalkHoisted" gets the title "FieldByName on every row". If someone adds a third name to the loop header, its row is printed under the title of the second walk, with plausible numbers beside it. The same happens if WalkHoisted is renamed in the script and in the loop header but not in the strcmp call. Neither the compiler nor the mismatch check notices, because the sums are still right.

The times have a similar weakness. The function seconds returns a plain double, median takes and returns plain doubles, and the loop keeps the results in ms and mc. Those names suggest the median of the script and the median of the C++ side, but ms also reads as milliseconds, while the value is in seconds. The expression ms * 1000 in the printf call is correct, yet it looks like a mistake until one goes back to seconds and checks what it returns.

For the titles I put the function name and its title side by side in a small struct, WalkCase, and list both walks in the constexpr array kWalkCases. The loop then iterates over that array, passes walk.function to CallFunction and prints walk.title. A third walk becomes one more entry with its own title, and a rename touches the entry rather than a comparison elsewhere. With strcmp gone from the loop, the cstring header has no further purpose here, because that call is what it serves.

I considered keeping the string literals and extending the conditional, or looking titles up in a map keyed by the function name. The first keeps the fallback that mislabels rows. The second still separates the name from the title and adds the question of what to print when a key is missing. A plain array of pairs has neither problem, and it keeps the order of the report explicit, which matters because the rows appear in loop order.

For the times I use std::chrono, which the file already includes and which seconds already relies on. The alias Millis is std::chrono::duration<double, std::milli>, so the unit is part of the type. The timing function returns the difference of two steady_clock time points, which converts implicitly to Millis because the representation is floating point. median only changes its element type: durations have an ordering, so std::sort and the index v.size() / 2 work as before, and its comment about seven samples stays true.

A lighter alternative would be to rename ms and mc to something like scriptSeconds and cppSeconds. That would remove the misleading name, but the factor of 1000 would remain at the printf call and the unit would still be a convention that the compiler does not check. With Millis, the number printed under "script (ms)" is simply count() of a duration in milliseconds, and a bare double cannot be put into the sample vectors by accident, since the constructor of duration from a number is explicit.

The timing function also takes its callable as a const std::function<void()>& today, although it calls it exactly once and never stores it. A template parameter says the same thing more directly and lets me pass the script lambda as it is, without wrapping it in a second lambda that only calls it; its double result is discarded, as it is now. The functional header can then go as well. The std::function object is built before the first clock reading, so at most the indirect call leaves the timed interval, which is negligible against a walk over 100,000 rows.

The sampling itself moves out of main into compareWalks, which returns a WalkTimes with the fields script and cpp. It takes seven samples of each side, script first and then C++, in the same alternation as the present inner loop. I keep that order deliberately: a slow period of the machine should fall on both sides and not on one. The number seven gets a name, kSamples, and main is left with the comparison of sums, the measurement and the print.

Take a script sample of 12,345,678 nanoseconds and a C++ sample of 1,500,000 nanoseconds, and suppose they are the medians. At present seconds yields 0.012345678 and 0.0015, the printf call multiplies both by 1000, and the row shows 12.35, 1.50 and a ratio of 8.23. With Millis the values are 12.345678 and 1.5 from the start, count() hands them to the same %12.2f fields, and dividing one duration by the other gives a plain double that prints as 8.23 again.

For the titles, "WalkHoisted" gives "fields taken once (target <= 15x)" and "WalkByName" gives "FieldByName on every row", both now and afterwards. The difference shows with a hypothetical third name such as "WalkByIndex": the present conditional titles it "FieldByName on every row", whereas an entry in kWalkCases has to bring a title of its own. The mismatch line keeps printing the function name and not the title, because that is what one needs in order to find the faulty script function.

There are two edge cases to check. A C++ median of zero would make the ratio infinite or not a number today, and dividing durations with a double representation does the same floating-point division, so nothing changes there. The conversion to milliseconds happens in one step instead of through seconds, so the last bit of a double may differ, which can matter only when a value lies practically on a rounding boundary of the second decimal. Once the script has compiled, the exit code still depends on ok alone, which is set to false only where the sums differ.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that a run still prints the heading and then the two rows in the same order with the same titles, and that changing one walk so that its sum is wrong still produces the MISMATCH line with the function name and a failing exit code. The names in kWalkCases must match functions in the script, as the names in the loop header must today, and the comment on the function field says so.

@@ -9,14 +9,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
-#include <functional>
 #include <vector>
 #include "bench/BenchTiming.h"
 
 using namespace fs;
 
 namespace {
+// A time that carries its unit in its type; count() is the number the report prints.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One walk to measure. The name and the title stand together, so a new walk can't be printed under
+// the title of another.
+struct WalkCase {
+    const char* function; // the script function, as kPascal declares it
+    const char* title;    // the first column of its row in the report
+};
+constexpr WalkCase kWalkCases[] = {
+    {"WalkHoisted", "fields taken once (target <= 15x)"},
+    {"WalkByName", "FieldByName on every row"},
+};
+
 // Both functions return the same sum and differ only in where the fields are looked up: once
 // before the loop, or twice on every row, so the gap between their times is the cost of the lookup
 // by name. The main block is empty, so the walks run only when called by name.
@@ -53,17 +65,17 @@
 end.
 )";
 
-// Times one call in seconds on a monotonic clock, so a change of the system time can't distort a
-// sample.
-double seconds(const std::function<void()>& f) {
-    auto t0 = std::chrono::steady_clock::now();
+// Times one call on a monotonic clock, so a change of the system time can't distort a sample. A
+// result of the call is dropped.
+template <class F> Millis timeOf(const F& f) {
+    const auto t0 = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::steady_clock::now() - t0;
 }
 
 // Takes its own copy, so sorting leaves the caller's samples in order. Seven samples give index 3,
 // the fourth smallest; the vector must not be empty.
-double median(std::vector<double> v) {
+Millis median(std::vector<Millis> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -75,6 +87,23 @@
     cds::TField* q = ds.FieldByName(QStringLiteral("QTY"));
     for (ds.First(); !ds.Eof(); ds.Next()) s += a->AsFloat() + q->AsFloat();
     return s;
+}
+
+// The median time of each side of one comparison.
+struct WalkTimes {
+    Millis script;
+    Millis cpp;
+};
+
+// Samples the two sides in turn, so a slow spell of the machine falls on both and not on one.
+template <class Script, class Cpp> WalkTimes compareWalks(const Script& script, const Cpp& cpp) {
+    constexpr int kSamples = 7;
+    std::vector<Millis> scriptTimes, cppTimes;
+    for (int k = 0; k < kSamples; ++k) {
+        scriptTimes.push_back(timeOf(script));
+        cppTimes.push_back(timeOf(cpp));
+    }
+    return {median(scriptTimes), median(cppTimes)};
 }
 } // namespace
 
@@ -106,25 +135,20 @@
     const double expected = cppWalk(ds);
     std::printf("%-44s %12s %12s %8s\n", "workload (100,000 rows, two fields)", "script (ms)", "C++ (ms)", "ratio");
     bool ok = true;
-    for (const char* fn : {"WalkHoisted", "WalkByName"}) {
-        auto script = [&] { return s.CallFunction(QString::fromLatin1(fn), rtl::VarArrayOf({dsRef})).ToDouble(); };
+    for (const WalkCase& walk : kWalkCases) {
+        auto script = [&] {
+            return s.CallFunction(QString::fromLatin1(walk.function), rtl::VarArrayOf({dsRef})).ToDouble();
+        };
         // This untimed call also warms up the script side. The exact comparison relies on the row
         // values adding without rounding.
         if (script() != expected) {
-            std::printf("%-44s MISMATCH script=%.2f C++=%.2f\n", fn, script(), expected);
+            std::printf("%-44s MISMATCH script=%.2f C++=%.2f\n", walk.function, script(), expected);
             ok = false;
             continue;
         }
-        std::vector<double> ts, tc;
-        for (int k = 0; k < 7; ++k) {
-            ts.push_back(seconds([&] { script(); }));
-            tc.push_back(seconds([&] { cppWalk(ds); }));
-        }
-        const double ms = median(ts), mc = median(tc);
-        std::printf("%-44s %12.2f %12.2f %8.2f\n",
-                    std::strcmp(fn, "WalkHoisted") == 0 ? "fields taken once (target <= 15x)"
-                                                        : "FieldByName on every row",
-                    ms * 1000, mc * 1000, ms / mc);
+        const WalkTimes times = compareWalks(script, [&] { cppWalk(ds); });
+        std::printf("%-44s %12.2f %12.2f %8.2f\n", walk.title, times.script.count(), times.cpp.count(),
+                    times.script / times.cpp);
     }
     zembo::UnregisterScriptUnits();
     // The exit code reflects the sums alone; the ratios are only printed.
